A caller that reports download progress has no safe way to stop the download. If the progress callback throws, the exception leaves our write callback and passes through libcurl's C code, where the result is undefined and may end the program. Running out of memory while a body is collected into a string takes the same path. Let a progress callback stop a transfer by throwing, and deliver that same exception to whoever started the transfer, with an allocation failure treated alike. File write failures must keep their present filesystem_error, and a stopped download should leave its partly written file in place.

The body of a response reaches us through writeBody, which libcurl calls from inside curl_easy_perform. That function does two things that can throw. It appends to a std::string when sink.memory is set, and it calls the caller's ByteProgress when one is given. Neither is guarded, so an exception from either one leaves writeBody and enters libcurl's C frames.

C++ does not define what happens then. If the libcurl build carries no unwind information, the likely result is std::terminate. If it does carry it, the exception may appear to arrive correctly, but libcurl's own frames are skipped in the middle of a transfer, and the handle is then cleaned up in whatever state that left it. The behaviour therefore depends on how libcurl was built, which is a poor basis for anything a caller wants to do on purpose.

Callers do have a reason to throw here. ByteProgress returns void, so a callback that learns that the user has given up, or that its own bookkeeping has failed, can say so only by throwing. HubRequests.cpp passes an onProgress into download, so real code already depends on this path. Whether that callback throws today still has to be checked, but the client should be safe either way.

The remedy is to stop the exception at the boundary and resume it on the other side. I wrap the work of writeBody in a try block, and in catch (...) I keep std::current_exception() in a new Sink member, thrown, and return 0. For a non-empty chunk, a count of 0 tells libcurl that the data was not taken, and it ends the transfer. This is the signal that the failed fwrite branch gives already. Once curl_easy_perform has returned, perform calls std::rethrow_exception on what was kept, and the exception travels from there through C++ frames alone.

I considered changing ByteProgress to return a bool, or adding a cancel flag to the request. Both would change the public header and its callers, and a bool would lose the reason for stopping. Turning every such exception into a TransferError with Code::cancelled is possible within this file, but it would hide a std::bad_alloc or a caller's own error type behind a network error. Rethrowing the exception unchanged leaves the choice to the callback, which can throw a TransferError with Code::cancelled itself if that suits its caller.

The position of the rethrow matters. It comes directly after curl_easy_perform and before the writeError check, and it does not look at result. After a return of 0, libcurl reports a write error of its own, and the later handling of result would probably turn that into a generic transfer error, so the stored exception has to be looked at first. It cannot hide a disk error, because the fwrite branch sets writeError and returns before the progress callback is reached. A chunk therefore leaves behind either an errno or an exception, not both.

Take a download whose body arrives in chunks of 16384 bytes, with a callback that throws std::runtime_error("stop") once written exceeds 20000. The first call gets 16384 and returns. The second gets 32768 and throws. Under the present lines, the runtime_error leaves writeBody straight into libcurl, with the undefined outcome described above. Under the new lines, writeBody stores it and returns 0, libcurl stops, and perform throws the runtime_error with the text "stop". No third progress call is expected.

Now take a full disk, where fwrite fails with ENOSPC. Today writeError becomes ENOSPC, writeBody returns 0, and perform throws the filesystem_error "Could not write downloaded data". With the new lines the same assignments run inside the try block, thrown stays empty, and the same filesystem_error follows. The fallback to EIO when errno is 0 is kept as well, and so is the -1 passed as the expected total when the server sends no length.

The partly written file needs no new code. An exception from perform leaves download before the fflush check, and the FileCloser behind out closes the file, so the chunks accepted before the stop normally end up on disk. The comment there already says that a throwing transfer leaves its file in place, and I extend it to name the stopped case. The comment at the top of the file lists which failures become which exceptions, so it has to mention this one too.

A test should download a body large enough for several chunks with a callback that throws a distinctive exception type on its first call. It should check that this type and message reach the caller, that the callback ran once, and that the output file exists and is shorter than the full body. A second download through the same HttpClient should then succeed, which shows that a stopped transfer leaves nothing behind. The existing test that writes to /dev/full keeps guarding the filesystem_error path. An allocation failure in get is hard to provoke reliably, and since it goes through the same catch, I would not write a separate test for it.

@@ -3,7 +3,8 @@
  * file (download). Both fill a Sink and pass it to perform, which sets up one handle per request:
  * redirects only to http and https, a proxy picked from the settings by the URL's scheme, and a
  * timeout counted from the last bytes that moved. A failed transfer becomes a TransferError by
- * libcurl code, and a failed write a filesystem_error; HTTP status codes, error codes included,
+ * libcurl code, and a failed write a filesystem_error. An exception from the progress callback
+ * stops the transfer and reaches the caller as it was thrown. HTTP status codes, error codes included,
  * are returned, not thrown.
  */
 #include "Platform/Net/HttpClient.hpp"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -84,6 +86,9 @@
     CURL* handle = nullptr;
     int64_t written = 0;
     int writeError = 0;  // errno of a failed write to the file
+    // What the progress callback or the growing string threw inside writeBody; perform throws it
+    // again once libcurl has returned.
+    std::exception_ptr thrown;
     // The timeout counts from the last bytes that moved, so a long transfer that keeps going
     // is never cut off, while a stalled one is.
     std::chrono::steady_clock::duration idleLimit{};
@@ -115,19 +120,26 @@
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto& sink = *static_cast<Sink*>(user);
     const size_t bytes = size * count;
-    if (sink.memory != nullptr) {
-        sink.memory->append(data, bytes);
-    } else if (errno = 0; std::fwrite(data, 1, bytes, sink.file) != bytes) {
-        sink.writeError = errno != 0 ? errno : EIO;
+    // libcurl is C code, which an exception must not unwind through. One thrown here is kept in
+    // the sink, and the 0 returned in its place makes libcurl end the transfer.
+    try {
+        if (sink.memory != nullptr) {
+            sink.memory->append(data, bytes);
+        } else if (errno = 0; std::fwrite(data, 1, bytes, sink.file) != bytes) {
+            sink.writeError = errno != 0 ? errno : EIO;
+            return 0;
+        }
+        sink.written += static_cast<int64_t>(bytes);
+        if (sink.onProgress != nullptr && *sink.onProgress) {
+            // The expected length is -1 when the server sent none, and the callback then gets -1
+            // as its total.
+            curl_off_t expected = -1;
+            curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+            (*sink.onProgress)(sink.written, expected < 0 ? -1 : static_cast<int64_t>(expected));
+        }
+    } catch (...) {
+        sink.thrown = std::current_exception();
         return 0;
-    }
-    sink.written += static_cast<int64_t>(bytes);
-    if (sink.onProgress != nullptr && *sink.onProgress) {
-        // The expected length is -1 when the server sent none, and the callback then gets -1 as
-        // its total.
-        curl_off_t expected = -1;
-        curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-        (*sink.onProgress)(sink.written, expected < 0 ? -1 : static_cast<int64_t>(expected));
     }
     return bytes;
 }
@@ -181,6 +193,9 @@
     }
 
     const CURLcode result = curl_easy_perform(curl);
+    // Checked before the result, which after such a stop is only libcurl's own report of a write
+    // that was refused.
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
     // The write's own cause (a full disk says so) rather than a generic input/output error.
     if (sink.writeError != 0) {
         throw std::filesystem::filesystem_error("Could not write downloaded data",
@@ -249,7 +264,7 @@
     HttpResponse response = perform(request, proxies_, sink);
     // Flushing here surfaces a failure to write the last buffered bytes, which the closer,
     // discarding fclose's result, would lose. A transfer that throws leaves the partly written
-    // file in place.
+    // file in place, and so does one that the progress callback stops by throwing.
     if (std::fflush(out.get()) != 0) {
         throw std::filesystem::filesystem_error("Could not write download file", file,
                                                 std::error_code(errno, std::generic_category()));
